A stage warning can mislead when 32-bit rounding changes the verdict of a stage that was not stable to begin with. It gives only the rounded verdict, as though the file said so. The user should see both verdicts and that 32-bit coefficients make the difference, to know what to correct.

`ConversionWarnings` takes two verdicts per stage: `given` for the coefficients as read and `written` for what goes out, which is the floats when `singlePrecision` is set. Only `given == Stability::Stable` leads to a message that mentions 32-bit coefficients. Any other stage that is not stable as written gets `StabilityName(written)` alone, even when `given` is a different verdict. The rounding is then blamed on the file.

Take b1 = -1.7 and b2 = 0.7, with poles at 1 and 0.7, so the stage as given is marginal. The nearest floats are about -1.70000005 and 0.69999999, which put the larger pole near 1.0000002. That is outside the circle by more than `kUnitCircleTolerance`, so `written` is unstable. The present text starts "unstable: ", and the pole moves by only about 2e-7, which is below `kPoleShiftWarning`, so no other warning mentions rounding. The new text starts "marginal as given, but unstable with 32-bit coefficients: ". The opposite direction also occurs: b1 = -1.00000001 with b2 = 0 is unstable as given, but its float is -1, so today the message says only "marginal". It becomes "unstable as given, but marginal with 32-bit coefficients".

I compare `given` with `written` instead of adding another special case for marginal stages. The existing message for a stable stage is the same sentence with "stable" as the first verdict, so one wording serves every pair that differs, and that message keeps its text. When the verdicts agree, the line is built as before. Lowering `kPoleShiftWarning` is no substitute, because it would add warnings for harmless shifts and still not say that the verdict changed.

A stage that is stable as given must still leave before the hints, since its file needs no correction. The other stages go on to them, because a marginal or unstable file may still have the wrong feedback sign. A stage whose written form is stable still gets no stability warning. Without `singlePrecision` the verdicts are equal, so the new wording cannot appear there. A test should pin both examples with `singlePrecision` on, and the first one with it off, where the message should start with plain "marginal".

@@ -1,8 +1,8 @@
 /*
  * Compares the stages as given with the same stages rounded to floats and words a warning for what
  * a user should know. For each stage it first checks how far rounding moves the poles, then
- * whether the stage as written is stable. An unstable one may also get a hint at a likely mistake
- * in the file.
+ * whether the stage as written is stable. When it is not, the warning says whether the rounding
+ * changed the verdict, and it may also hint at a likely mistake in the file.
  */
 #include "ConversionWarnings.h"
 
@@ -52,18 +52,26 @@
         }
         // The stage as it is written out is what a filter will run.
         const Stability given = StageStability(s.exact);
-        // Without singlePrecision both values are the same, and the branch for a stage that only
-        // rounding made unstable cannot be reached.
+        // Without singlePrecision both values are the same, so they differ only where the rounding
+        // to floats changed the verdict.
         const Stability written = singlePrecision ? StageStability(single) : given;
         if (written == Stability::Stable) {
             continue;
         }
+        std::string line = stage;
+        if (given != written) {
+            // With b1 = -1.7 and b2 = 0.7 a pole lies at 1; the floats move it just outside.
+            line += StabilityName(given);
+            line += " as given, but ";
+        }
+        line += StabilityName(written);
+        line += given != written ? " with 32-bit coefficients: " : ": ";
+        line += UnboundedOutput(written);
         if (given == Stability::Stable) {
-            out.push_back(stage + "stable as given, but " + StabilityName(written) +
-                          " with 32-bit coefficients: " + UnboundedOutput(written));
+            // The file itself is sound, so there is no mistake to hint at.
+            out.push_back(line);
             continue;
         }
-        std::string line = stage + StabilityName(written) + ": " + UnboundedOutput(written);
         // Two common slips of a hand-made file: the feedback with the other sign, and the
         // denominator's three values before the numerator's (then the zeros are the poles).
         const Biquad& e = s.exact;
